The stage chart tests check the stepped limit lines, the break in the data curve and the per-stage signals only on a method with a single change. A stage with a change at both ends is therefore never checked for these, and a chart that handled just its first change correctly would still pass. Please cover a method with three stages on both the control chart and the moving-range chart: limit levels, steps, stage start lines, data curve and statistics. Also check that a high lot in the middle stage is judged against that stage's own limits.

The step checks in `controlChartSteps` and `movingRangeChart` read exactly two entries, `stages[0]` and `stages[1]`. Each looks for one horizontal line before the change, one vertical line at it and one horizontal line after it. That is a complete description of a method with one change, but it says nothing about a stage that both begins and ends at a change.

The middle stage is where a drawing can go wrong unnoticed. Its line must start at one step and stop at the next, whereas the first stage starts at lot 1 and the last ends at the last lot. If the loading code handled only the first change, or ran the second level on to the end of the chart, a two-stage record would look right. The signals have the same weakness, because the only flagged lot, lot 7, stands in the first stage.

So I need a second record. I make it with 22 lots and changes at lots 7 and 19. The first six lots are noisy, the next twelve are the steady run that `TwoStages` also has, with its high value of 100.8 now at lot 13, and the last four are noisy about a lower mean. I choose different figures for the two outer stages on purpose: if they were equal, a chart that reused the first stage's limits for the third would pass.

The numbers separate well. The stage means are 99.25, about 100.117 and 98.125, and the average moving ranges are 1.9, about 0.209 and 1.5. With the usual individuals-chart factor of 2.66, which the limits probably use, the upper limits come to roughly 104.30, 100.67 and 102.12. Every level therefore changes visibly at each step on the printed page, which matters because a step of no height could not be told from a missing one.

That also fixes what the signal case means. The value 100.8 at lot 13 is above the middle stage's limit of about 100.67, yet it is below the limits of both neighbouring stages. Judged against either neighbour, it would not be marked. The other lots lie inside their own stages' limits, so exactly one lot should be flagged by rule 1.

For the lines, I could write a third copy of the before, step and after checks, with one more level in the middle. The two existing loops are already the same apart from the levels they name, the abscissa of the step and the control chart loop's extra check that the two levels differ, so a third copy would only make that duplication worse. I prefer one helper, `StepFaults`, that walks all the stages and serves the three tests. It returns a list rather than asserting, because `QVERIFY` inside a helper would return from the helper alone, and because a list can name the stage and level that failed.

`StepFaults` takes the abscissa of a step from the next stage's first lot less an offset. The offset is 0.5 on the control chart, where the step stands halfway between two lots, and 1 on the moving-range chart, where it stands in place of the range that joins two stages. For the existing record that gives 12.5 and 12, the same positions as the present checks. The first line still starts at `mapping.toX(1)`, and the last ends at the last stage's last lot, which is 22 here.

Nothing the present loops demand may get lost. The control chart loop requires that the levels before and after the change map to different positions, so the helper treats equal positions as a fault in their own right. The horizontal line before the step, the vertical step and the horizontal line after it are all still required, for the mean and both limits on one chart and for the average range and its limit on the other.

Take the existing record first. The present control chart loop asks for a line from lot 1 to 12.5, a vertical one at 12.5 and a line from 12.5 to 22, and the helper asks for the same three. Now take the three-stage record and a chart that steps only at its first change. The helper looks for the middle level from 6.5 to 18.5, finds a line that runs to 22 instead, and reports a fault for stage 2 with its value. The present tests never pose that question.

The new test, `middleStageSteps`, runs once per chart. Besides the limit lines, it checks that a line runs from the top of the plot to the bottom at both stage starts, which are 6.5 and 18.5 on the control chart and 6 and 18 on the moving-range chart. I compare only the geometry there, since the dotted pen is already pinned by the control chart test's check on the recorded call.

For the data curve I go through every neighbouring pair of points and require a joining line exactly when no stage starts between them. On the control chart that leaves lots 6 and 7 apart, and lots 18 and 19 apart. On the moving-range chart, ranges 6 and 18 join two stages and are not plotted, so the 21 possible ranges become 19 points, and the gaps fall between 5 and 7 and between 17 and 19. Checking all pairs also catches a break inside a stage, which a check at the changes alone would miss. I take the points from `plotter.Data[1]`, which the plotter treats as its data curve whichever chart it carries.

The statistics should be those of the current process, so the test compares the printed mean with the third stage's, 98.125, and expects one text naming three stages. I leave the full wording of that line to the two-stage test. Labels are left out too: the room beside a four-lot stage depends on font sizes, and that is a separate question from whether the lines are right.

For the signals I make `signalsPerStage` data-driven rather than write a sibling. Its checks hold for both records with only the lot number changing, because the high value is 100.8 in each. The first row keeps lot 7 of the two-stage record and the second uses lot 13 of the three-stage one. In both, the two moving ranges of 0.7 beside the high lot are the ones above their stage's range limit, so the expected count of two range signals stands for both rows.

The main risk is in what I expect of the middle stage, since I infer that its level is drawn as one line from step to step. The plotter's loading probably adds two points per stage, which gives exactly that, and the first and last stages are already checked as single lines. If the new test fails there, the first thing to check is whether the level is drawn in several pieces. No behaviour of the charts changes; only what the tests demand of them grows.

@@ -30,6 +30,19 @@
     return record;
 }
 
+// A noisy first stage of 6 lots, a steady one of 12 with lot 13 high, then 4 noisy lots about a
+// lower mean: the middle stage has a change at each end.
+FakeRecord ThreeStages() {
+    FakeRecord record(QStringList{"99.0",  "101.0", "98.5",  "100.5", "99.0",  "97.5",
+                                  "100.0", "100.1", "100.0", "100.1", "100.0", "100.1",
+                                  "100.8", "100.1", "100.0", "100.1", "100.0", "100.1",
+                                  "98.0",  "99.0",  "97.0",  "98.5"});
+    record.name = QStringLiteral("Valoración por HPLC");
+    record.notes.stages[7] = kReason;
+    record.notes.stages[19] = QStringLiteral("Otro analista");
+    return record;
+}
+
 bool HasLine(const RecordingCanvas& canvas, CanvasPoint from, CanvasPoint to) {
     return std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const auto& line) {
         return (line.from.x == from.x && line.from.y == from.y && line.to.x == to.x &&
@@ -39,6 +52,34 @@
     });
 }
 
+// The stages whose limit lines a chart lacks: each line runs at its stage's level from that
+// stage's start to the next one's, where it steps to another level.
+QStringList StepFaults(const RecordingCanvas& canvas, const PlotMapping& mapping,
+                       const std::vector<StageLimits>& stages, bool controlChart) {
+    using Level = const double TControlLimits::*;
+    const std::vector<Level> levels =
+        controlChart ? std::vector<Level>{&TControlLimits::Mean, &TControlLimits::UpperLimit,
+                                          &TControlLimits::LowerLimit}
+                     : std::vector<Level>{&TControlLimits::AverageRange,
+                                          &TControlLimits::RangeUpperLimit};
+    const double offset = controlChart ? 0.5 : 1;
+    QStringList faults;
+    for (const Level level : levels) {
+        int from = mapping.toX(1);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const bool last = i + 1 == stages.size();
+            const int to = mapping.toX(last ? stages[i].last : stages[i + 1].first - offset);
+            const int y = mapping.toY(stages[i].limits.*level);
+            const int next = last ? y : mapping.toY(stages[i + 1].limits.*level);
+            if (!HasLine(canvas, {from, y}, {to, y}) ||
+                (!last && (next == y || !HasLine(canvas, {to, y}, {to, next}))))
+                faults << QStringLiteral("stage %1 at %2").arg(i + 1).arg(stages[i].limits.*level);
+            from = to;
+        }
+    }
+    return faults;
+}
+
 const RecordingCanvas::Text* FindText(const RecordingCanvas& canvas, const QString& start) {
     for (const RecordingCanvas::Text& text : canvas.texts) {
         if (text.text.startsWith(start))
@@ -65,17 +106,8 @@
         plotter.Draw(canvas, kRecordedPage, record, true);
         const PlotMapping mapping = plotter.Mapping();
         const int step = mapping.toX(12.5);
-        const int first = mapping.toX(1);
-        const int last = mapping.toX(22);
-        for (const double TControlLimits::*level :
-             {&TControlLimits::Mean, &TControlLimits::UpperLimit, &TControlLimits::LowerLimit}) {
-            const int before = mapping.toY(stages[0].limits.*level);
-            const int after = mapping.toY(stages[1].limits.*level);
-            QVERIFY(before != after);
-            QVERIFY(HasLine(canvas, {first, before}, {step, before}));
-            QVERIFY(HasLine(canvas, {step, before}, {step, after}));
-            QVERIFY(HasLine(canvas, {step, after}, {last, after}));
-        }
+        const QStringList missing = StepFaults(canvas, mapping, stages, true);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         const int top = plotter.PlotTop;
         const int bottom = plotter.PlotTop + plotter.PlotHeight;
         // The stage's start, dotted from the top of the plot to its bottom.
@@ -139,14 +171,8 @@
         plotter.Draw(canvas, kRecordedPage, record, true);
         const PlotMapping mapping = plotter.Mapping();
         const int step = mapping.toX(12);
-        for (const double TControlLimits::*level :
-             {&TControlLimits::AverageRange, &TControlLimits::RangeUpperLimit}) {
-            const int before = mapping.toY(stages[0].limits.*level);
-            const int after = mapping.toY(stages[1].limits.*level);
-            QVERIFY(HasLine(canvas, {mapping.toX(1), before}, {step, before}));
-            QVERIFY(HasLine(canvas, {step, before}, {step, after}));
-            QVERIFY(HasLine(canvas, {step, after}, {mapping.toX(22), after}));
-        }
+        const QStringList missing = StepFaults(canvas, mapping, stages, false);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         const CanvasPoint range11{mapping.toX(11), mapping.toY(data.Point(11).Y)};
         const CanvasPoint range13{mapping.toX(13), mapping.toY(data.Point(12).Y)};
         QCOMPARE(data.Point(12).X, 13.0);
@@ -207,10 +233,59 @@
                  qPrintable(labels[1]->text));
     }
 
-    // Lot 7 is beyond the first stage's upper limit though within the second's: it alone is
-    // marked, and the count says so.
+    // The middle of three stages has a step, a start line and a break of the data curve at each
+    // end; the statistics are the third stage's.
+    void middleStageSteps_data() {
+        QTest::addColumn<bool>("controlChart");
+        QTest::newRow("control chart") << true;
+        QTest::newRow("moving-range chart") << false;
+    }
+    void middleStageSteps() {
+        QFETCH(bool, controlChart);
+        const FakeRecord record = ThreeStages();
+        const std::vector<StageLimits> stages = CalcStageLimits(record);
+        TPlotter plotter = LoadedChart(controlChart, record);
+        RecordingCanvas canvas;
+        plotter.Draw(canvas, kRecordedPage, record, true);
+        const PlotMapping mapping = plotter.Mapping();
+        const QStringList missing = StepFaults(canvas, mapping, stages, controlChart);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const double offset = controlChart ? 0.5 : 1;
+        const double starts[] = {7 - offset, 19 - offset};
+        for (const double start : starts) {
+            const int x = mapping.toX(start);
+            QVERIFY(HasLine(canvas, {x, plotter.PlotTop},
+                            {x, plotter.PlotTop + plotter.PlotHeight}));
+        }
+        // The ranges that join two stages, 6 and 18, are not plotted.
+        const TCurve& data = plotter.Data[1];
+        QCOMPARE(data.Count, controlChart ? 22 : 19);
+        for (int i = 1; i < data.Count; ++i) {
+            const TPlotPoint& a = data.Point(i);
+            const TPlotPoint& b = data.Point(i + 1);
+            const bool apart =
+                std::any_of(std::begin(starts), std::end(starts),
+                            [&](double start) { return a.X < start && start < b.X; });
+            QVERIFY2(HasLine(canvas, {mapping.toX(a.X), mapping.toY(a.Y)},
+                             {mapping.toX(b.X), mapping.toY(b.Y)}) != apart,
+                     qPrintable(QString::number(b.X)));
+        }
+        QCOMPARE(plotter.Limits.Mean, stages[2].limits.Mean);
+        QCOMPARE(canvas.Calls("text").filter("(3 etapas)").size(), 1);
+    }
+
+    // The high lot is beyond its own stage's upper limit though within the other stages': it
+    // alone is marked, and the count says so.
+    void signalsPerStage_data() {
+        QTest::addColumn<bool>("threeStages");
+        QTest::addColumn<int>("highLot");
+        QTest::newRow("first of two stages") << false << 7;
+        QTest::newRow("middle of three stages") << true << 13;
+    }
     void signalsPerStage() {
-        const FakeRecord record = TwoStages();
+        QFETCH(bool, threeStages);
+        QFETCH(int, highLot);
+        const FakeRecord record = threeStages ? ThreeStages() : TwoStages();
         TPlotter plotter = LoadedChart(true, record);
         plotter.MarkRules = std::vector<SignalRule>{SignalRule::BeyondLimits};
         RecordingCanvas canvas;
@@ -218,7 +293,7 @@
         const QStringList marks = canvas.calls.mid(canvas.calls.indexOf("brushcolor ff0000"));
         const PlotMapping mapping = plotter.Mapping();
         const int s = plotter.SymbolSize + 1 + plotter.SymbolSize / 2;
-        const int x = mapping.toX(7);
+        const int x = mapping.toX(highLot);
         const int y = mapping.toY(100.8);
         QCOMPARE(marks.filter(QRegularExpression("^ellipse")),
                  QStringList{QStringLiteral("ellipse %1,%2-%3,%4")
